PlayLevelTest's SetUp and TearDown each clear a different part of the shared manager's level state. Fail counts and sound records leak into later tests, and leftover moves, goals or start gifts reach a new level test. Both should clear the same level state, so results do not depend on test order.

SetUp and TearDown both call freeLevelState and then reset fields of g by hand, but their lists differ. SetUp resets level_fail_count, last_level, sound_times and playing_sounds. TearDown resets the move and time counters, goals_met, dialog_argument, select_mark and start_gift. Neither covers the other's fields. Two PlayLevelTest cases in a row are fine, because one's TearDown and the next one's SetUp cover both lists between them. The problem appears when a neighbouring test uses another fixture, since g outlives each test.

Two examples show it. If a level test ends with level_fail_count at 2 and last_level at 1, the present TearDown leaves both values, and the next test on another fixture begins with them. With a common reset they become 0 and -1. In the other direction, if an earlier test leaves goals_met true and an entry in start_gift, the present SetUp passes both on to the level about to be prepared. With the common reset goals_met is false and start_gift is empty. Starting a level probably overwrites some of these fields, such as the move counters, but the fixture should not rely on that.

I could copy the missing assignments into each function, but two hand-kept lists are how they came to differ. One file-local function holding the whole list, called from both places, keeps them equal. It can stay static in this file, so the fixture's declaration does not change. doclear_first stays outside it, because SetUp needs false and TearDown needs true. The model and visible_size assignments also stay in SetUp, as they choose the conditions for the level.

Order matters in TearDown: the reset has to come after the director's reset and freeLevelState, so that the scene is gone before its state is cleared. In SetUp it follows GameTest::SetUp and freeLevelState, so a derived fixture that sets a gift or a fail count after calling the base SetUp keeps its value. A test of this should dirty the fields from both lists, run either function, and expect the same cleared values.

@@ -61,15 +61,27 @@
     return "[main_level_data]" + main + "[main_level_data]\n[hide_level_data]" + hidden_text + "[hide_level_data]\n";
 }
 
+// What a level leaves on the shared manager. SetUp and TearDown both call this, so that neither an
+// earlier test of another fixture nor a later one shares level state with this one.
+static void reset_level_fields() {
+    g->level_fail_count = 0;
+    g->last_level = -1;
+    g->moves_total = g->moves_left = g->moves_used = g->moves_extra = 0;
+    g->time_total = g->time_left = 0;
+    g->goals_met = false;
+    g->dialog_argument.clear();
+    g->select_mark = false;
+    g->start_gift.clear();
+    // Sounds started by one test would throttle the next one's.
+    g->sound_times.clear();
+    g->playing_sounds.clear();
+}
+
 void PlayLevelTest::SetUp() {
     GameTest::SetUp();
     freeLevelState();
+    reset_level_fields();
     g->model = "001";
-    g->level_fail_count = 0;
-    g->last_level = -1;
-    // Sounds started by an earlier test would throttle this one's.
-    g->sound_times.clear();
-    g->playing_sounds.clear();
     g->visible_size = plat::Size(1080, 1920);
     g->doclear_first = false;
 }
@@ -80,12 +92,7 @@
     plat::Director::getInstance()->reset();
     layer = nullptr;
     freeLevelState();
-    g->moves_total = g->moves_left = g->moves_used = g->moves_extra = 0;
-    g->time_total = g->time_left = 0;
-    g->goals_met = false;
-    g->dialog_argument.clear();
-    g->select_mark = false;
-    g->start_gift.clear();
+    reset_level_fields();
     g->doclear_first = true;
     GameTest::TearDown();
 }
